The icon tests for conversion kinds and groups leave gaps. A request carries its kind as a plain number, yet most kinds have no check tying their name to that number, so swapping two of them can go unnoticed. When two kinds end up with the same icon, the test reports mismatched counts and not the kinds involved. The plain image conversion has no expected icon, and a number that names no group is untested. Please fix the number of every kind and group by name, make shared icons easy to trace, and cover the missing icon cases.

The icon tests treat the kinds as bare integers. The loop in everyKindHasItsOwnIcon runs from 0 to 25, skips 16, casts each value to KalembriteKinds::ConvertType and collects the icon keys in a set. It proves that 25 numbers give 25 different keys. It says nothing about which kind a number stands for, because no enumerator name appears in it.

That matters because the numbers are a contract. ConversionJobRequest holds its type as an int, and the enumeration is documented as never changing its values, with 16 deliberately unassigned. A test with raw numbers on both sides of the lookup checks the numbers against themselves, so the link between a name and its number needs an assertion of its own.

A concrete case is an enumeration in which PdfToExcel and PdfToPpt trade places, becoming 12 and 11. The present loop still visits 11 and 12, still finds two different keys and still ends with 25 on both sides of the comparison. With the new check, the row for PdfToExcel compares 12 with the written number 11 and fails with the name PdfToExcel in the message.

I want one table that lists each kind with its name, its enumerator and its number as a literal. The number has to be typed out; taking it from the enumerator would make the check compare a value with itself. The table sits in an anonymous namespace ahead of the test class, since both the numbering test and the uniqueness test read it. The value 16 simply has no row, so the special case in the loop is no longer needed.

I considered adding enumerator names only to the rows in typeIcons_data. That would require an expected icon path for all 25 kinds, and I only know the exact file names of some of them. Guessing the others would produce a test that may fail against a correct program. The table avoids this by fixing the numbers, while the uniqueness test checks relations between the keys instead of their spelling.

The second weakness is how a doubled key is reported. If ExcelToWord and PptToWord both returned the same key, the set would hold 24 entries and the test would print 24 against 25. Someone would then have to find the pair by hand. Replacing the set with a QHash from key to owner name lets the loop stop at the second user of a key, and the message becomes "PptToWord uses the icon of ExcelToWord".

Moving from a numeric range to a table introduces one new risk: a row could be dropped, and the test would quietly cover fewer kinds. So the uniqueness test also requires the hash to end with 25 entries. A missing row gives 24 and fails. A row entered twice fails earlier, because its key is already taken. This keeps everything the old comparison guaranteed.

The same loop can check two more things cheaply. Each kind must have a key that is not empty, and convertTypeIcon must return the path that iconResourcePath builds from convertTypeIconKey. The two lookups are separate functions, so user interface code that asks for the path and code that asks for the key should get the same picture. The header describes both as the icon of the same kind, so I expect this to hold already.

typeIcons itself only exercises convertTypeIcon. I want it to build the path from the key as well and compare that with the same expected string. For the value 10 this means that both routes must give ":/resources/icons/pdf_word.png". It also extends the key lookup to rows whose number names no kind, where the documented key is "image_convert".

The data rows need one addition. The value 7, ImageToImage, is the kind whose icon doubles as the fallback, and a row with the path ":/resources/icons/image_convert.png" should state that directly. It closes a small hole in the uniqueness test: if ImageToImage had some other key and one different kind were forgotten in the lookup, that kind would get "image_convert" alone and all keys would still be distinct. With the row for 7 in place, either ImageToImage has the fallback key, or the data test fails.

The group test has the same shape as the kind loop. Its loop uses the position in a string list as the category number and never mentions the enumerators. If the key lookup went purely by number, exchanging the values of Video and Audio would leave the present comparisons green. Rows that hold the enumerator, its number and its key settle this: Video must equal 0 and give "video", and WordConvert must equal 5 and give "word". The six expected keys stay as they are, and so does the path comparison for FileToPdf that follows.

Unknown groups behave differently from unknown kinds. A kind without a name falls back to the image conversion icon, while convertCategoryIconKey is documented to return an empty key. The present loop stops at the last listed group, so nothing covers that. I will check -1 and 6, the numbers directly below and above the valid range. Converting the result with QString::fromLatin1 and asking isEmpty works whether the function returns an empty literal or a null pointer, so the test does not fix a detail that the header leaves open.

There is a trade-off in using loops instead of data rows for the kind table. A QVERIFY2 failure leaves the test function, so only the first wrong kind is reported per run. I accept that, because the message names the kind, and a renumbering is normally one mistake with one cause. For the uniqueness test a loop is required anyway, since it has to remember the keys of earlier kinds.

The opening comment of the file needs to follow. It says that the icon tests work on raw numbers cast to the enumerations, which is then only part of the truth, so it should mention the named list and the groups too. No production code has to change, and the new expectations rest on the declared enumerator values, the header comments and the results that the tests already demand. The icon file names of the kinds without a data row remain unpinned, and they can be added to typeIcons_data once they are confirmed.

@@ -2,8 +2,9 @@
  * Fixes the initial values of a job request, how a request becomes converter options, and which
  * icon belongs to each kind and category. The option tests go through buildConvertOptions, once
  * with a request changed in many fields and once with a fresh one, so both copied and untouched
- * fields are covered. The icon tests work on raw numbers cast to the enumerations, including
- * numbers that name no kind.
+ * fields are covered. The kinds are listed once by name, each with its fixed number. The icon
+ * tests walk that list and also work on raw numbers cast to the enumerations, including numbers
+ * that name no kind or group.
  */
 #include <QtTest>
 
@@ -11,6 +12,46 @@
 #include "conversion/catalogue/convert_type_icon.h"
 
 using namespace Varnethert;
+
+namespace {
+
+struct KindRow {
+    const char* name;
+    KalembriteKinds::ConvertType type;
+    int number;
+};
+
+// Every conversion kind. The numbers are written out instead of being taken from the enumeration,
+// so that a renumbered kind shows. 16 is no kind and has no row.
+const KindRow kKinds[] = {
+    {"VideoToVideo", KalembriteKinds::VideoToVideo, 0},
+    {"VideoToGif", KalembriteKinds::VideoToGif, 1},
+    {"VideoToAudio", KalembriteKinds::VideoToAudio, 2},
+    {"GifToVideo", KalembriteKinds::GifToVideo, 3},
+    {"VideoCompress", KalembriteKinds::VideoCompress, 4},
+    {"AudioToAudio", KalembriteKinds::AudioToAudio, 5},
+    {"AudioCompress", KalembriteKinds::AudioCompress, 6},
+    {"ImageToImage", KalembriteKinds::ImageToImage, 7},
+    {"ImageCompress", KalembriteKinds::ImageCompress, 8},
+    {"PdfToImage", KalembriteKinds::PdfToImage, 9},
+    {"PdfToWord", KalembriteKinds::PdfToWord, 10},
+    {"PdfToExcel", KalembriteKinds::PdfToExcel, 11},
+    {"PdfToPpt", KalembriteKinds::PdfToPpt, 12},
+    {"PdfToTxt", KalembriteKinds::PdfToTxt, 13},
+    {"PdfToHtml", KalembriteKinds::PdfToHtml, 14},
+    {"PdfCompress", KalembriteKinds::PdfCompress, 15},
+    {"ImageToPdf", KalembriteKinds::ImageToPdf, 17},
+    {"WordToPdf", KalembriteKinds::WordToPdf, 18},
+    {"ExcelToPdf", KalembriteKinds::ExcelToPdf, 19},
+    {"PptToPdf", KalembriteKinds::PptToPdf, 20},
+    {"WordToExcel", KalembriteKinds::WordToExcel, 21},
+    {"WordToPpt", KalembriteKinds::WordToPpt, 22},
+    {"WordToHtml", KalembriteKinds::WordToHtml, 23},
+    {"ExcelToWord", KalembriteKinds::ExcelToWord, 24},
+    {"PptToWord", KalembriteKinds::PptToWord, 25},
+};
+
+} // namespace
 
 class TestJobRecords : public QObject {
     Q_OBJECT
@@ -101,12 +142,21 @@
         QVERIFY(options.password.isEmpty());
     }
 
+    // A request carries its kind as a plain number, so the number behind each name must not move.
+    void kindNumbersStayFixed()
+    {
+        for (const KindRow& row : kKinds)
+            QVERIFY2(int(row.type) == row.number, row.name);
+    }
+
     void typeIcons_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("path");
         QTest::newRow("video") << 0 << ":/resources/icons/video_convert.png";
         QTest::newRow("audio compress") << 6 << ":/resources/icons/audio_compress.png";
+        // The one kind that owns the icon which numbers without a kind fall back to.
+        QTest::newRow("image") << 7 << ":/resources/icons/image_convert.png";
         QTest::newRow("pdf word") << 10 << ":/resources/icons/pdf_word.png";
         QTest::newRow("pdf compress") << 15 << ":/resources/icons/pdf_compress.png";
         QTest::newRow("image pdf") << 17 << ":/resources/icons/image_pdf.png";
@@ -123,32 +173,51 @@
         QFETCH(int, type);
         QFETCH(QString, path);
         QCOMPARE(convertTypeIcon(KalembriteKinds::ConvertType(type)), path);
+        // The key has to lead to the same picture as the ready-made path.
+        QCOMPARE(iconResourcePath(convertTypeIconKey(KalembriteKinds::ConvertType(type))), path);
     }
 
     void everyKindHasItsOwnIcon()
     {
-        // Doubled keys collapse in the set, so its size equals the count only if no two of the 25
-        // kinds share a key.
-        QSet<QString> keys;
-        int kinds = 0;
-        for (int value = 0; value <= 25; ++value) {
-            // 16 is no kind and gets the fallback icon, so it has no key of its own to count.
-            if (value == 16)
-                continue;
-            ++kinds;
-            keys.insert(QString::fromLatin1(convertTypeIconKey(KalembriteKinds::ConvertType(value))));
+        // Maps each key to the kind that uses it, so a doubled key is reported with both names.
+        QHash<QString, QString> owners;
+        for (const KindRow& row : kKinds) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString key = QString::fromLatin1(convertTypeIconKey(row.type));
+            QVERIFY2(!key.isEmpty(), row.name);
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 uses the icon of %2").arg(name, owners.value(key))));
+            owners.insert(key, name);
+            QCOMPARE(convertTypeIcon(row.type), iconResourcePath(convertTypeIconKey(row.type)));
         }
-        QCOMPARE(keys.size(), kinds);
+        // Written as a number, since a row missing from the table would otherwise go unnoticed.
+        QCOMPARE(int(owners.size()), 25);
     }
 
     void categoryIconKeys()
     {
-        // The position in the list is the category's number, so video is 0 and word is 5.
-        // Reordering the list or the enumeration breaks the match.
-        const QStringList expected{"video", "audio", "image", "pdf", "to_pdf", "word"};
-        for (int value = 0; value < expected.size(); ++value)
-            QCOMPARE(QString::fromLatin1(convertCategoryIconKey(KalembriteKinds::ConvertCategory(value))),
-                     expected.at(value));
+        // Name, number and key are all written out, so a change to any of them breaks the match.
+        const struct {
+            KalembriteKinds::ConvertCategory category;
+            int number;
+            const char* key;
+        } rows[] = {
+            {KalembriteKinds::Video, 0, "video"},
+            {KalembriteKinds::Audio, 1, "audio"},
+            {KalembriteKinds::Image, 2, "image"},
+            {KalembriteKinds::PdfToFile, 3, "pdf"},
+            {KalembriteKinds::FileToPdf, 4, "to_pdf"},
+            {KalembriteKinds::WordConvert, 5, "word"},
+        };
+        for (const auto& row : rows) {
+            QVERIFY2(int(row.category) == row.number, row.key);
+            QCOMPARE(QString::fromLatin1(convertCategoryIconKey(row.category)),
+                     QString::fromLatin1(row.key));
+        }
+        // Unlike a kind, a group has no fallback icon: an unknown number gets an empty key.
+        for (int value : {-1, 6})
+            QVERIFY(QString::fromLatin1(
+                        convertCategoryIconKey(KalembriteKinds::ConvertCategory(value))).isEmpty());
         QCOMPARE(iconResourcePath(convertCategoryIconKey(KalembriteKinds::FileToPdf)),
                  QStringLiteral(":/resources/icons/to_pdf.png"));
     }
